The display program takes both its language and its activity indicator from the printer's own settings. To look at the panel in Japanese, or to see whether it keeps drawing frames, someone has to change the stored language or turn on developer mode, and then remember to put it back. Please let a single run override these from the command line: `--language=CODE` for the texts and the fonts that go with them, and `--activity-indicator` for the indicator. The printer's stored settings must stay untouched. Arguments that are not understood should be reported, and the panel should still start.

At present `main()` takes no parameters, so whatever is passed on the command line is silently dropped. The language comes from `DBusSystem::getInstance()->getLanguage()` and goes straight into `setLanguage()`. The activity indicator is enabled only when `isDeveloperModeActive()` returns true. Both values belong to the system service, so the only way to see the panel differently is to change the printer itself. That is awkward for someone checking a translation, and developer mode does more than show the indicator: the main menu also gets a title bar with the printer's address, so the panel no longer looks the way a user sees it.

What is needed is an override that lasts for one run. Calling `DBusSystem::setLanguage()` or `setDeveloperMode()` from start-up would be the wrong tool, because those change the service's settings and would have to be undone afterwards. An environment variable would work, as the framebuffer device already has one, but arguments are easier to discover and can be reported when they are mistyped. I therefore read the two options from `argv` into a small `StartOptions` struct, and `main()` consults it at the points where it asks the service today.

The language has a second half that is easy to miss. `setLanguage()` only selects the catalogue, while `GuiFontFactory::registerFonts()` without arguments picks its font table by the language the printer is set to. Overriding only the texts would give Japanese strings drawn with the misc fixed fonts on an English printer, and those fonts do not serve Japanese. The factory already offers `createFontMap()` for a language code and a `registerFonts()` overload that takes a table, so with an override I pass it the table for that same code.

Without an override I keep the plain `registerFonts()` call instead of always building the table from a code held in `main()`. The factory has its own way of deciding the start-up language, and a normal start should go on using it. The cost is one small branch, and the benefit is that a start without arguments takes the same language, fonts and indicator decision as it does now.

Take a printer set to "en" with developer mode off, started with `--language=ja --activity-indicator`. Under the present lines both arguments are ignored: `setLanguage("en")` runs, the indicator stays off and the fonts follow "en". Under the new lines `options.language` is "ja" and `options.activity_indicator` is true, so `setLanguage("ja")` runs, `enableActivityIndicator()` is called and the fonts come from `createFontMap("ja")`. The service is told nothing, so the next start without arguments is in English again.

I choose the form with an equals sign so that the option and its value are one argument. With a separate value, `--language --activity-indicator` would swallow the second option as a language code. In the joined form a missing value is simply `--language=`, which the length check rejects. It then falls into the same branch as any unknown argument, so it is reported and the printer's own language is used. If the option is given twice, the last one wins.

An argument that is not understood must not stop the program. Today every argument is tolerated, and a service definition may already pass one, so exiting with an error could leave a printer with a dark panel over a typing mistake. For `--langauge=ja` the new code prints a line that names the argument and the two known options, then starts in the printer's language. The program thus stays as forgiving as it is now, but it no longer ignores a mistake without a word.

The position of the parsing matters. It can print, and `setvbuf` has to be called before any other operation on the stream, so the options are read directly after it. They also have to be known before `setLanguage()`, because every text is translated once, when its screen is built. The comment above that call says the texts are in the user's language, which an override would make false, so I reword it.

I do not validate the language code myself. `setLanguage()` already leaves the texts in the source language when a code is not a plain language code, and repeating that rule in `main()` would give it two homes. One thing still has to be checked: other parts of the program may ask the service for the language directly, for example to mark the current entry in the language menu. They would go on showing the stored language, which is probably right, since that setting has not changed.

A test should start the program with a fake system service that reports "en" and no developer mode. It should pin down that no arguments gives the same result as before, that `--language=ja` changes both the texts and the font table, and that the service receives no call that changes a setting. It should also cover `--language=` and an unknown argument: each is reported once on standard output, and start-up carries on in "en".

@@ -28,19 +28,66 @@
 #include "Wizards/XyOffsetSettingsWizard.h"
 
 #include <cstdio>
+#include <string>
 
-int main()
+namespace {
+
+// What the command line asks for. It holds for this run only: nothing of it
+// is stored, and the printer's own settings stay as they are.
+struct StartOptions
+{
+    // The language code of the texts and their fonts; empty for the printer's own.
+    std::string language;
+    // Shows the activity indicator outside developer mode too.
+    bool activity_indicator = false;
+};
+
+// Understands "--language=CODE" and "--activity-indicator"; of several
+// languages the last one counts. Any other argument, and a language without
+// a code, is reported and passed over: a mistyped option must not leave the
+// printer without its panel.
+StartOptions parseArguments(int argc, char const* const* argv)
+{
+    std::string const language_prefix = "--language=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--activity-indicator") {
+            options.activity_indicator = true;
+        } else if (argument.size() > language_prefix.size()
+                   && argument.compare(0, language_prefix.size(), language_prefix) == 0) {
+            options.language = argument.substr(language_prefix.size());
+        } else {
+            std::printf("Ignoring argument \"%s\"; known are --language=CODE and --activity-indicator\n",
+                        argument.c_str());
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     // Standard output goes to the journal or a log file, not a terminal: each
     // diagnostic must be there when it happens, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Before anything is built, so that every text is translated once, in the user's language.
-    setLanguage(DBusSystem::getInstance()->getLanguage());
-    if (DBusSystem::getInstance()->isDeveloperModeActive()) {
+    // After the buffering is set, which has to come before any output.
+    StartOptions const options = parseArguments(argc, argv);
+    // Before anything is built, so that every text is translated once, in the
+    // language asked for on the command line or else the user's.
+    setLanguage(options.language.empty() ? DBusSystem::getInstance()->getLanguage() : options.language);
+    if (options.activity_indicator || DBusSystem::getInstance()->isDeveloperModeActive()) {
         GuiWindow::getInstance()->enableActivityIndicator();
     }
     GuiScreen* root = GuiWindow::getInstance()->getInitialScreen();
-    GuiFontFactory::registerFonts();
+    if (options.language.empty()) {
+        GuiFontFactory::registerFonts();
+    } else {
+        // Left to itself the factory goes by the printer's language, whose
+        // fonts may lack the characters of the one asked for.
+        GuiFontFactory::registerFonts(GuiFontFactory::createFontMap(options.language));
+    }
 
     // The global screens live as long as the process. Creation order is
     // precedence: a visible screen covers every one created after it, so an
